The parallel tests set explicit worker counts, although a `Runtime` left at its default has `workerThreads` at 0, meaning one thread per core. Please add coverage showing that an album written with that default holds the same files, byte for byte, as one written by a single worker.

`SetUp` sets `m_runtime.workerThreads` to 4, so a test that does not choose its own count runs with exactly four workers. `Runtime` itself initialises that member to 0, which stands for one thread per core, and a program that does not choose a count probably runs that way. The promise that worker threads leave the files on disk unchanged should therefore be checked for 0 as well, since that value takes its own path: `GetWorkerThreadCount` turns it into the number of cores.

The comparison needs two albums from one list that differ only in the worker count. I put setting the count, generating the album and reading its files into one fixture method, `FilesWithWorkers`, so the two runs cannot differ in anything else by accident. Changing the 4 in `SetUp` to 0 would be shorter, but then the tests that rely on this setting would run with a different number of threads on each machine, and the fixed count would no longer be covered there. I prefer a separate test that leaves the fixture's default alone.

With the present `SetUp`, an eight-core machine still uses four workers. In the new test the first album is written with 1 and the second with 0, which gives eight workers on that machine. If the run keeps the default window of `OrderedWork`, up to 32 jobs may then be outstanding, so all 24 photos fit at once. On a single-core machine 0 also means one worker; the test still passes there, but it proves less.

The test should pin down equal file counts, the presence of every path and identical bytes. A failure should name the path rather than print image data, so I compare the bytes inside `EXPECT_TRUE` and stream the path. I also check that the last photo, `Name(23)`, is in the single-worker album, because two equally incomplete albums would otherwise compare as equal. `FilesWithWorkers` uses `EXPECT_TRUE` for the generation result because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -55,6 +55,14 @@
     m_settings.OutputPhoto.PhotoSize = 4;
     m_settings.OutputPhoto.PhotoDimensions = 160;
     m_runtime.workerThreads = 4;
+  }
+
+  // Writes the album with the given worker count, where 0 means one per core, and reads it back.
+  std::map<std::string, std::string> FilesWithWorkers(const std::string& album,
+                                                      std::size_t workers) {
+    m_runtime.workerThreads = workers;
+    EXPECT_TRUE(MakeRun().GenerateOutput(0, Output(album), "T", "H"));
+    return Tree(m_dir / album);
   }
 
   // Photos of varied sizes, some upright only through their EXIF orientation, every third one
@@ -130,6 +138,21 @@
   }
   const testing::AlbumCheckResult check = testing::CheckAlbum(m_dir / "four");
   EXPECT_TRUE(check.Ok()) << check.Describe();
+}
+
+// A Runtime left at its default has workerThreads 0, one worker per core. However many that is on
+// this machine, the files must be those of a single worker.
+TEST_F(ParallelRunTest, OneWorkerPerCoreWritesTheSameFilesAsASingleWorker) {
+  AddPhotos(24);
+  const auto one = FilesWithWorkers("one", 1);
+  const auto perCore = FilesWithWorkers("cores", 0);
+  EXPECT_EQ(one.count("photos/" + Name(23)), 1u);
+  EXPECT_EQ(one.size(), perCore.size());
+  for (const auto& [path, bytes] : one) {
+    const auto other = perCore.find(path);
+    ASSERT_NE(other, perCore.end()) << path << " is missing from the per-core album";
+    EXPECT_TRUE(other->second == bytes) << path << " differs";
+  }
 }
 
 // Uses 30 small photos and 2 workers. The progress window is captured when the host creates it,
